The overlay layout tests measure the exact window length only for a board whose hidden card was hidden from the start. A gap left behind when a showing card goes away would pass unnoticed. Please cover, in vertical and horizontal mode, a display group switched off, a click timer deleted, a hotkey card removed and a hotkey card that runs out. Each time the remaining cards must keep their order and the window must shrink to fit them exactly. The restart test should also fail if either hotkey card is missing, and order failures should name the cards.

The ordering test collects the showing cards into a list of widget pointers, compares the count with 5, and then compares each position with the card it expects. After that it takes the stopwatch's width as the tile size and checks that the window is exactly five tiles long, in the direction that `mode` selects. That is a strict check, but it describes a single situation, namely a board on which card "b" has been hidden since the start.

The more delicate moment for a layout comes later, when a card that already had its tile goes away. If the board kept the old length at that point, or left an empty slot between two cards, the five-tile check would still pass, because nothing leaves the board there. Shrinking is a different path from building up, so I want it measured separately.

A showing card can go away for several reasons. Its display group can be switched off, its click timer can be deleted from the stored records, a hotkey card can be removed by its key, and a hotkey card can count down to zero. These reach the board through different calls: `update_view_rendering`, `rebuild_fixed_widgets`, `remove_dynamic_by_key` and the card's own `tick`. The outcome a player expects is the same each time, so one table-driven test with a cause per row fits better than four nearly identical functions.

The restart test has a weakness of its own. It takes the layout order and verifies that `indexOf` of the F2 card is less than `indexOf` of the Alt+J card. `indexOf` returns -1 for an element that is not in the list. With the stopwatch at 0, F2 at 1 and Alt+J at 2, the comparison is 1 < 2 and passes for the right reason. If F2 had dropped out of the layout, it would be -1 < 1, which passes as well.

I therefore compare the last two showing cards with F2 followed by Alt+J. If F2 were missing, the last two names would be the stopwatch and Alt+J, and the comparison would fail. I look only at the tail because this test's concern is the two hotkey cards, and I do not want it to depend on which click timers a fresh configuration holds. The ordering test already establishes that hotkey cards follow the stopwatch and an idle click card.

For all of this I want the order as text instead of pointers. `card_label` looks a widget up on the board and returns "stopwatch", the click card's id or the hotkey. `shown_cards` applies that to every card for which `isVisibleTo` holds, in layout order. A `QStringList` comparison then fails with names in the message, where a pointer comparison gives little to go on and a failed count says only how many cards there were.

The lookup must not weaken the existing check. The label is found by comparing the widget with what `fixed_card` and `dynamic_card` return, so a label still stands for the identity of the card. A widget that the board does not know must not vanish from the list either, since the old count of 5 would have caught it. `card_label` returns "unknown card" for it, which makes the list differ from any expected one.

The alternative was to read `fixed_id` and `hotkey` from each `BuffWidget`. That is shorter, but it trusts the card's own fields instead of the board's maps. A card filed under the wrong key would then still carry a plausible name, whereas the pointer comparisons in the present test would notice the mismatch. Going through the board keeps that property.

The new test begins with six showing cards: the stopwatch, click timers "a" and "b", and hotkey cards of 10, 20 and 50 seconds under F2, F3 and F1. They are spawned as F1, F2, F3, so the expected order of F2, F3, F1 is not simply the spawn order. F3 sits between the other two hotkey cards, which makes it the right one to remove, because a hole in the middle is harder to miss than a shorter tail.

To put numbers on it, the card headers give a default tile of 74, so a vertical window of six cards is probably 74 by 444 pixels. After F3 is removed, five cards remain and the size must be 74 by 370. A layout that kept F3's slot would stay at 444 and fail. Switching off the click timers leaves the stopwatch and three hotkey cards, so four tiles. Switching off the hotkey timers leaves the stopwatch, "a" and "b", so three tiles.

Two details need care. One row switches the stopwatch off, so the tile width is read while the stopwatch still shows and is reused afterwards. The size of six tiles is also checked before anything goes away, so a later match cannot come from a window that never grew. After the cause has been applied I call `recalc`, as the ordering test does after its spawns, so that size and visibility are read in the same state in both tests.

For the card that runs out I set `remaining` to 1 and call `tick` once instead of playing all 20 seconds. That reaches zero through the normal countdown path and keeps the row short. Deletion of the widget may follow later, but the test makes no claim about that. It asks only which cards the layout still shows and how long the window is.

Both layout modes matter, because the length lies along a different axis in each. Each cause therefore gets a row for vertical and one for horizontal, twelve rows in total, and `size_of_tiles` turns a mode, a tile and a count into the expected `QSize`. The ordering test uses the same function, which replaces its two branches while still demanding exactly five tiles.

I leave two things out on purpose. The click timers in the new test stay idle, because I have not confirmed where a running click timer sorts against hotkey cards, and a guess does not belong in a test. I also do not switch a group back on, since whether running hotkey cards reappear still has to be checked. What the test pins down is the remaining cards, their order and the exact window size.

@@ -3,7 +3,8 @@
  * restarts, edits, removal, open menus and the closing of the view. A test builds an
  * OverlayFixture, writes records with set_stored, calls start() and then acts as a key, a click or
  * the settings would. Results are read from the cards, from CFG and from the fixture's log of
- * sounds. Card seconds are played by calling tick() directly, so no test sits through a countdown.
+ * sounds. Layout order is checked through shown_cards, which names the showing cards.
+ * Card seconds are played by calling tick() directly, so no test sits through a countdown.
  * Config changed after start() is followed by the call that applies it, such as
  * update_fixed_runtime or rebuild_fixed_widgets.
  */
@@ -19,6 +20,31 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+// Names a card by what the board files it under: a click card's id or a hotkey card's key. A
+// widget the board does not know gets a label too, so that it cannot drop out of a comparison.
+static QString card_label(const CardBoard& board, const QWidget* card) {
+    if (card == board.stopwatch()) return "stopwatch";
+    for (const QString& id : board.fixed_order())
+        if (card == board.fixed_card(id)) return id;
+    for (const QString& key : board.dynamic_keys())
+        if (card == board.dynamic_card(key)) return key;
+    return "unknown card";
+}
+
+// The labels of the showing cards in layout order. isVisibleTo asks whether the card would show if
+// the overlay did, so this works without the window being on screen.
+static QStringList shown_cards(Overlay& overlay) {
+    QStringList shown;
+    for (QWidget* w : overlay.cards().cards_in_layout_order())
+        if (w->isVisibleTo(&overlay)) shown << card_label(overlay.cards(), w);
+    return shown;
+}
+
+// The window size that fits `count` cards exactly. Tiles are square, so one width is enough.
+static QSize size_of_tiles(const QString& mode, int tile, int count) {
+    return mode == "vertical" ? QSize(tile, count * tile) : QSize(count * tile, tile);
+}
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills a table
 // for the slot of the same name, which then runs once per row.
@@ -34,6 +60,8 @@
     void deleting_click_timer_stops_its_sound();
     void finished_hotkey_card_is_removed();
     void all_groups_off_hides_window();
+    void cards_that_go_leave_no_gap_data();
+    void cards_that_go_leave_no_gap();
     void close_view_keeps_wish();
     void first_start_keeps_stored_corner();
     void removed_cards_stop_at_once_data();
@@ -84,24 +112,10 @@
     f.start();
     for (const char* k : {"F1", "F2", "F3"}) f.overlay->spawn_dynamic_slot(k);
     f.overlay->cards().recalc();
-    QList<QWidget*> shown;
-    // isVisibleTo asks whether the card would show if the overlay did, so the check works without
-    // the window being on screen.
-    for (QWidget* w : f.overlay->cards().cards_in_layout_order())
-        if (w->isVisibleTo(f.overlay.get())) shown << w;
-    QCOMPARE(shown.size(), 5);
-    QCOMPARE(shown[0], static_cast<QWidget*>(f.overlay->cards().stopwatch()));
-    QCOMPARE(shown[1], static_cast<QWidget*>(f.overlay->cards().fixed_card("a")));
-    QCOMPARE(shown[2], static_cast<QWidget*>(f.overlay->cards().dynamic_card("F2")));
-    QCOMPARE(shown[3], static_cast<QWidget*>(f.overlay->cards().dynamic_card("F3")));
-    QCOMPARE(shown[4], static_cast<QWidget*>(f.overlay->cards().dynamic_card("F1")));
-    // Tiles are square, so one width gives both dimensions. The window must be exactly five tiles
-    // long, which leaves no gap for the hidden card "b".
+    QCOMPARE(shown_cards(*f.overlay), (QStringList{"stopwatch", "a", "F2", "F3", "F1"}));
+    // The window must be exactly five tiles long, which leaves no gap for the hidden card "b".
     const int tile = f.overlay->cards().stopwatch()->width();
-    if (mode == "vertical")
-        QCOMPARE(f.overlay->size(), QSize(tile, 5 * tile));
-    else
-        QCOMPARE(f.overlay->size(), QSize(5 * tile, tile));
+    QCOMPARE(f.overlay->size(), size_of_tiles(mode, tile, 5));
 }
 
 // A second press on a live card reads the duration anew but keeps the name and volume the card was
@@ -130,9 +144,11 @@
     QCOMPARE(card->remaining, 40);
     QCOMPARE(card->name, QStringLiteral("블레싱"));
     QCOMPARE(card->sound_vol, 100);
-    // Re-sorted: F2 (20 s) now comes before Alt+J (40 s).
-    const auto order = f.overlay->cards().cards_in_layout_order();
-    QVERIFY(order.indexOf(f.overlay->cards().dynamic_card("F2")) < order.indexOf(card));
+    // Re-sorted: F2 (20 s) now comes before Alt+J (40 s). Both have to show, at the end of the
+    // layout where the hotkey cards stand.
+    f.overlay->cards().recalc();
+    const QStringList shown = shown_cards(*f.overlay);
+    QCOMPARE(shown.mid(shown.size() - 2), (QStringList{"F2", "Alt+J"}));
 }
 
 void OverlayLayoutTest::nothing_starts_when_blocked_data() {
@@ -231,6 +247,62 @@
     set_stored("view_show_stopwatch", true);
     f.overlay->update_view_rendering();
     QVERIFY(f.overlay->cards().stopwatch()->isVisibleTo(f.overlay.get()));
+}
+
+void OverlayLayoutTest::cards_that_go_leave_no_gap_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QStringList>("left");
+    for (const char* mode : {"vertical", "horizontal"}) {
+        QTest::addRow("%s, stopwatch off", mode)
+            << mode << "view_show_stopwatch" << QStringList{"a", "b", "F2", "F3", "F1"};
+        QTest::addRow("%s, click timers off", mode)
+            << mode << "view_show_fixed" << QStringList{"stopwatch", "F2", "F3", "F1"};
+        QTest::addRow("%s, hotkey timers off", mode)
+            << mode << "view_show_dynamic" << QStringList{"stopwatch", "a", "b"};
+        QTest::addRow("%s, click timer deleted", mode)
+            << mode << "delete a" << QStringList{"stopwatch", "b", "F2", "F3", "F1"};
+        QTest::addRow("%s, hotkey card removed", mode)
+            << mode << "remove F3" << QStringList{"stopwatch", "a", "b", "F2", "F1"};
+        QTest::addRow("%s, hotkey card ran out", mode)
+            << mode << "run out F3" << QStringList{"stopwatch", "a", "b", "F2", "F1"};
+    }
+}
+
+// Cards that showed and then go away: the others keep their order and the window shrinks to them.
+void OverlayLayoutTest::cards_that_go_leave_no_gap() {
+    QFETCH(QString, mode);
+    QFETCH(QString, cause);
+    QFETCH(QStringList, left);
+    OverlayFixture f;
+    set_stored("layout_mode", ss(mode));
+    set_stored("fixed_buffs", Json::array({click_record("a", "첫째", 60), click_record("b", "둘째", 60)}));
+    set_stored("dynamic_buffs", Json{{"F1", hotkey_record("긴것", 50)},
+                                     {"F2", hotkey_record("짧은것", 10)},
+                                     {"F3", hotkey_record("중간", 20)}});
+    f.start();
+    for (const char* k : {"F1", "F2", "F3"}) f.overlay->spawn_dynamic_slot(k);
+    f.overlay->cards().recalc();
+    QCOMPARE(shown_cards(*f.overlay), (QStringList{"stopwatch", "a", "b", "F2", "F3", "F1"}));
+    // Measured now, while the stopwatch still shows: one of the causes switches it off.
+    const int tile = f.overlay->cards().stopwatch()->width();
+    QCOMPARE(f.overlay->size(), size_of_tiles(mode, tile, 6));
+    if (cause.startsWith("view_show_")) {
+        set_stored(cause.toUtf8().constData(), false);
+        f.overlay->update_view_rendering();
+    } else if (cause == "delete a") {
+        set_stored("fixed_buffs", Json::array({click_record("b", "둘째", 60)}));
+        f.overlay->rebuild_fixed_widgets();
+    } else if (cause == "remove F3") {
+        f.overlay->remove_dynamic_by_key("F3");
+    } else {
+        DynamicBuff* card = f.overlay->cards().dynamic_card("F3");
+        card->remaining = 1;
+        card->tick();
+    }
+    f.overlay->cards().recalc();
+    QCOMPARE(shown_cards(*f.overlay), left);
+    QCOMPARE(f.overlay->size(), size_of_tiles(mode, tile, int(left.size())));
 }
 
 void OverlayLayoutTest::close_view_keeps_wish() {
